F4 in the settlement grid opens the pending list, and each item chosen there goes into one row. Settling a whole account therefore means one pick per invoice. Shift+F4 in that grid should enter the party's remaining open items at once, using blank rows and leaving filled rows alone. Items that do not fit should be reported. Without a party, the existing prompt should appear.

The key branch in eventFilter() compares only key() with Qt::Key_F4 and then calls showPending(), so Shift+F4 opens the same list as plain F4. The window already holds the party's open items in OpenInvoicesRst, where typed invoice numbers are looked up. What is missing is a way to move them into the grid together. Shift+F4 suits this because it belongs to the same task as F4, and the only thing it loses is being a second way to open the list.

I considered looping over takePendingItem(), but it writes into the grid's current row and replaces what that row names. I would have to move the cursor for each item, and the totals would run each time. A file-local function that works on the public AgingTran, AgingGrid and OpenInvoicesRst needs no new declaration in the window class. It builds each row with Settlement::fill() on an empty SettlementRow, so the open balance becomes both the money part and the total, with every deduction 0. It calls TotalValue2() once at the end.

Two decisions protect what the operator has already entered. Only rows for which isBlank() is true are written, so a row with reduced amounts or typed rates keeps them. An item counts as already held when a filled row has the same docNo and tranDate. I compare both because document numbers probably restart each year, and the number alone could then hide a different invoice. For payments docNo is our own bill number, so two suppliers' numbers that look alike cause no confusion. A cell still open in its editor is stored first. If the grid refuses that text, nothing is taken, because the row's final content is not settled.

Suppose the party has items 101, 102 and 103, and row 0 already holds 102 with a changed amount. Today Shift+F4 shows the pending list and the grid stays as it is until something is picked. With the new behaviour 101 goes into row 1 and 103 into row 2, while row 0 is untouched. Pressing the keys again adds nothing, since all three are held. If the grid has two blank rows and five items are missing, the first two are entered and a message gives 3 as the number that did not fit.

When PartyAcc is empty, Shift+F4 still goes to showPending(), so the operator probably gets the same request to select a party as with F4. I leave the visible text of F4Lbl unchanged and mention the new key in its tooltip, which keeps the caption within its width. A test should pin down the order of the filled rows, the untouched existing row, the repeated key press, the count of items left over, and that plain F4 still opens the list. It remains to check that OpenInvoicesRst is refreshed whenever the party changes, though the lookup of typed numbers already relies on that.

@@ -97,6 +97,46 @@
     return columns;
 }
 
+// Puts the party's open items that the grid does not hold yet into its blank rows, in their order.
+// An item is known by number and date together, as a number may come again in another year.
+void takeOpenItems(CashBankWindow *window)
+{
+    // A cell still being edited is stored first, so that its row counts as it will stand.
+    if (window->AgingGrid->openEditor() && !window->AgingGrid->commitOpenEditor())
+        return;
+    DocumentLines *lines = window->AgingTran;
+    QList<std::pair<std::optional<qint64>, QDate>> held;
+    QList<int> blankRows;
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        const SettlementRow settlement = SettlementRow::read(
+            [lines, row](const QString &field) { return lines->value(row, field); });
+        if (lines->isBlank(row))
+            blankRows << row;
+        else
+            held << std::pair(settlement.docNo, settlement.tranDate);
+    }
+    int left = 0;
+    for (const CountingRules::OpenItem &item : std::as_const(window->OpenInvoicesRst)) {
+        SettlementRow settlement;
+        Settlement::fill(settlement, item);
+        if (held.contains(std::pair(settlement.docNo, settlement.tranDate)))
+            continue;
+        if (blankRows.isEmpty()) {
+            ++left;
+            continue;
+        }
+        settlement.write([lines, row = blankRows.takeFirst()](
+                             const QString &field,
+                             const QVariant &value) { lines->setValue(row, field, value); });
+    }
+    window->TotalValue2();
+    if (left > 0)
+        Messages::inform(window,
+                         QStringLiteral("Pending invoices that did not fit in the grid: %1")
+                             .arg(left),
+                         QStringLiteral("Pending Invoices"));
+}
+
 // Grid headers whose captions run over two lines.
 void wrapHeader(LineGrid *grid)
 {
@@ -132,6 +172,7 @@
             60, 420, 7500);
     F4Lbl =
         caption(PartyFrame, QStringLiteral("Press F4 to view pending invoices."), 9000, 420, 4500);
+    F4Lbl->setToolTip(QStringLiteral("Shift+F4 enters all pending invoices in the grid."));
     F4Lbl->hide();
     // The rectangle of the pick list counts from the window and not from the frame: 1380 is the
     // frame's left edge of 60 plus the box's 1320, and top + 360 lies just under the box.
@@ -439,7 +480,12 @@
 {
     if (watched == AgingGrid && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F4) {
-        showPending();
+        // Shift takes all the open items at once; without a party showPending() asks for one.
+        if (static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier)
+            && !PartyAcc->text().isEmpty())
+            takeOpenItems(this);
+        else
+            showPending();
         // The key is used up here and does not reach the grid.
         return true;
     }
